The tests for `slInsertStr`, `slSpace` and `slInsStrBySeed` compare results only up to the terminator, so a helper that writes too far into the caller's buffer still passes. The random comparison even puts filler behind the text but never looks at it afterwards. The fixed seed example also uses a capacity that cannot tell "below" from "at most". Please make these tests fail when one of the three helpers writes past the room it may use, and pin the exact capacity at which the last insertion starts to fit. These helpers work in the caller's memory, so an unnoticed overrun corrupts neighbouring data.

The weakness is in what the tests look at. `EXPECT_STREQ` stops at the first terminator, so every byte behind it is ignored. In the random test the buffer is the text followed by `'#'` characters, and the only check on it afterwards is `EXPECT_STREQ(buffer.c_str(), text.c_str())`. The filler gives room for an overrun but never reports one. Because the spare bytes belong to the same string, a memory checker probably stays silent too, as such a write is still inside the allocation.

The header gives me the limits to check against. `slInsStrBySeed` gets a buffer of `capacity` characters, `slInsertStr` a buffer with room for both texts, and `slSpace` writes `n` blanks and a terminator. For the insertion I can therefore demand that bytes from index `capacity` on keep their filler. I should not demand anything about the bytes between the final terminator and the capacity, because the function may use them as working room.

The fixed seed example has a second problem. The text `"a,b,c,d"` has 7 characters, and each `"\r\n"` adds 2, so the sums of grown length plus terminator are 10, 12 and 14. The present capacity is `7 + 2 * 2 + 2`, which is 13. A strict comparison refuses the third insertion because 14 is not below 13, but an "at most" comparison refuses it as well. The example therefore passes under either rule. The random comparison probably notices the difference, but a fixed example should state the boundary in plain numbers.

Capacity 14 is the value that separates the two rules. Under the documented rule, 14 is not below 14, so the result is 0 and the text is `"a,\r\nb,\r\nc,d"`, the same as for 13. With an "at most" rule the third insertion would go in and the result would be 1, so the new case would fail. At capacity 15 all three insertions fit, the result is 1 and the text is `"a,\r\nb,\r\nc,\r\nd"`. I keep 13 and run it together with 14, since both expect the same outcome.

To see what the filler check adds, take an insertion at capacity 13 that first moves the tail for the third insertion and then puts it back on refusal. The visible text is right and the result is 0, so the present lines accept it. However, the terminator has been written to index 13, which is outside the buffer the caller declared. Under the new lines that byte is no longer `'#'`, and `fillerIntactFrom(buffer, 13)` returns false.

I want two small helpers, `bufferWith` and `fillerIntactFrom`, because three tests need the same layout and the same question. An alternative is to allocate exactly `capacity` bytes and rely on a memory checker, but then an ordinary run of the tests would show nothing. Building the buffer in one place also corrects a detail in the random test. Its comment promises 64 filler bytes after the terminator, but the terminator overwrites the first of the 64, which leaves 63. The largest capacity drawn is the text size plus 24, so there is ample filler in both cases.

For the other two helpers the expected extent is known exactly. After `slInsertStr` joins `"woo"` and `"den"`, the text and its terminator take 7 bytes, so the filler must be intact from index 7. `slSpace(3, text)` then writes indexes 0 to 3, and what follows is still `"en"` from the old `"wooden"`. Today a version that also cleared index 4 would pass, whereas comparing `text + 4` with `"en"` catches it. After `slSpace(-1, text)` only index 0 changes, so two blanks remain from index 1.

One thing needs care in the random test: `insertOneByOne` changes `text`, so a limit computed from `text.size()` after that call would be wrong. The check uses `capacity`, which is fixed beforehand and is always at least the starting size plus 1. Index `capacity` therefore never falls on the starting terminator. The present comparisons of result and text stay in place, and the filler check comes after them.

@@ -13,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// Gives `text` and its terminator with 64 filler bytes behind them, so that a write too far shows.
+std::string bufferWith(const std::string& text) {
+  return text + '\0' + std::string(64, '#');
+}
+
+// Whether every byte from index `from` on is still filler; `from` must lie behind the terminator.
+bool fillerIntactFrom(const std::string& buffer, int from) {
+  return buffer.find_first_not_of('#', static_cast<std::size_t>(from)) == std::string::npos;
+}
 
 TEST(StringEdit, cutsAtEitherEndWithinTheLength) {
   char out[16] = "kept";
@@ -31,12 +41,19 @@
 }
 
 TEST(StringEdit, padsPrefixesAndSkips) {
-  char text[16] = "den";
+  std::string buffer = bufferWith("den");
+  char* const text = buffer.data();
   EXPECT_EQ(slInsertStr(text, "woo"), text);
   EXPECT_STREQ(text, "wooden");
+  // The joined text and its terminator take 7 bytes.
+  EXPECT_TRUE(fillerIntactFrom(buffer, 7));
   EXPECT_EQ(slSpace(3, text), text);
   EXPECT_STREQ(text, "   ");
+  // Three blanks and a terminator replace "wood"; the rest of "wooden" is still there.
+  EXPECT_STREQ(text + 4, "en");
   EXPECT_STREQ(slSpace(-1, text), "");
+  // Only the terminator is written, so the other two blanks remain.
+  EXPECT_STREQ(text + 1, "  ");
   int position = 1;
   // Starting at index 1, blanks and commas are passed until the '2' at index 6.
   EXPECT_EQ(slSkipSpace("1 , ,,2", &position), 1);
@@ -46,11 +63,19 @@
 }
 
 TEST(StringEdit, insertsBehindSeedsWhileThereIsRoom) {
-  char text[64] = "a,b,c,d";
-  // Capacity 13 allows two insertions: 7 + 2 + 1 = 10 and 9 + 2 + 1 = 12 are below 13, but the
-  // third would need 14, so it stops after "c," and returns 0.
-  EXPECT_EQ(slInsStrBySeed(text, 7 + 2 * 2 + 2, "\r\n", ','), 0);
-  EXPECT_STREQ(text, "a,\r\nb,\r\nc,d");
+  // The sums that must stay below the capacity are 7 + 2 + 1 = 10, 9 + 2 + 1 = 12 and
+  // 11 + 2 + 1 = 14. So 13 and 14 both allow two insertions and refuse the one after "c,".
+  for (const int capacity : {13, 14}) {
+    std::string buffer = bufferWith("a,b,c,d");
+    EXPECT_EQ(slInsStrBySeed(buffer.data(), capacity, "\r\n", ','), 0);
+    EXPECT_STREQ(buffer.c_str(), "a,\r\nb,\r\nc,d");
+    EXPECT_TRUE(fillerIntactFrom(buffer, capacity));
+  }
+  // 15 is the smallest capacity that takes all three.
+  std::string roomy = bufferWith("a,b,c,d");
+  EXPECT_EQ(slInsStrBySeed(roomy.data(), 15, "\r\n", ','), 1);
+  EXPECT_STREQ(roomy.c_str(), "a,\r\nb,\r\nc,\r\nd");
+  EXPECT_TRUE(fillerIntactFrom(roomy, 15));
   char empty[4] = "";
   EXPECT_EQ(slInsStrBySeed(empty, 0, "x", ','), 1);
   char noSeed[4] = "abc";
@@ -88,13 +113,13 @@
     }
     const std::string insert = std::string("x,yz").substr(0, below(5));
     const int capacity = static_cast<int>(text.size() + 1 + below(24));
-    // 64 filler bytes after the terminator give room for any capacity drawn, up to the text size
-    // plus 24.
-    std::string buffer = text + std::string(64, '#');
-    buffer[text.size()] = '\0';
+    // The filler reaches beyond any capacity drawn, which is at most the text size plus 24.
+    std::string buffer = bufferWith(text);
     const int result = slInsStrBySeed(buffer.data(), capacity, insert.c_str(), ',');
     EXPECT_EQ(result, insertOneByOne(text, capacity, insert, ','));
     EXPECT_STREQ(buffer.c_str(), text.c_str());
+    // Bytes below the capacity may be used freely, those from it on may not.
+    EXPECT_TRUE(fillerIntactFrom(buffer, capacity));
   }
 }
 
